The surface and anti-aliasing fragment stages take three shortcuts for the sake of software rasterisers: an approximate sRGB encode, a single shadow compare, and the near blend of FXAA alone. Programs running on a real GPU get the same shortcuts, so they show crushed near-blacks, hard shadow edges and visible stair steps for no gain. Let whoever builds the program ask for the better versions by defining FULL_QUALITY between the version header and the body. Without that define the picture must stay as it is, and the existing function signatures must not change.

Three places in these shaders trade picture quality for speed, and the comment at each one says so. Encode avoids pow because pow is several times dearer on a software rasteriser. SunVisibility makes one bilinear compare because more taps would double the frame there. The FXAA stage blends only the near pair because the far pair doubles the filtered fetches. The two cost arguments that name software rasterisers say little about a GPU, yet a GPU program has no way to ask for anything else.

The approximation in Encode is weaker than its comment claims. The comment promises half a step of 255, but that fails near black. For a linear value of 0.001, the three square roots are about 0.0316, 0.1778 and 0.4217, and the weighted sum is about 0.0025, or 0.63 of a step. The real sRGB value is 12.92 * 0.001 = 0.01292, or 3.29 steps. Very dark tones therefore collapse towards black, while at 0.003 the error is already down to about 0.4 of a step.

With the option on, Encode uses the curve as it is defined: a straight line up to 0.0031308 and a power of 1 / 2.4 above it. The input 0.001 then gives 0.01292 exactly. I choose between the two parts per channel with mix and a bvec3, so a colour with one dark channel is still right in the other two. The clamp comes first, so pow sees no negative base. A base of zero is safe because the exponent is positive. I also correct the comment on the fast version, since the accuracy it states only holds from about 0.003 upwards.

The shadow compare blends four texels, so the ramp from shade to light across a straight edge is one texel wide. Take two neighbouring texel columns, the left one shaded and the right one lit, and measure x in texels from the left centre. The present code gives 0 at x = 0, 0.5 at x = 0.5 and 1 at x = 1. Whenever a shadow texel covers many screen pixels, that narrow ramp reads as a hard, blocky border.

Under the option I take four bilinear compares, half a texel from p on both axes, and average them. In the same example, x = 0 gives the average of 0 and 0.5, which is 0.25, and x = 0.5 still gives 0.5. The ramp now runs evenly from -0.5 to 1.5, so it is twice as wide and stays centred on the same place. A three by three grid at whole-texel spacing would be softer still. However, it costs nine fetches and reaches further across sloped surfaces, which invites false self-shadowing.

Even half a texel of extra reach has a price. A surface tilted towards the light can now be compared against depths slightly further from its own point, so the normal offset carried by vShadowNormal may need to be larger. That offset is scaled by uShadowOffset, a uniform the caller sets, so I leave its value alone and state the consequence in the comment. Whether the current value is sufficient still has to be checked on a real scene.

The border of the map needs care too. The early return treats points outside the map as lit, but a point just inside it would now have taps that fall outside. What those taps read depends on the wrap mode of the shadow texture, which I would rather not rely on. I clamp the tap coordinates to half a texel inside each edge, so every bilinear footprint stays within the map. The early return itself stays in front of both versions.

In the FXAA stage, the two samples lie a sixth of dir to either side of the pixel, at most about 1.3 texels along an axis. Suppose an edge has a stair step three texels away, and both near samples are black while the samples at half of dir are black and white. Today smoothed is 0, so the step stays hard. With the wider blend, the result is 0.5 * 0 + 0.25 * (0 + 1) = 0.25, which softens the corner.

The wide pair reaches up to 4 texels and can pick up something unrelated to the edge. I therefore keep the wider blend only when its luma lies between lumaMin and lumaMax, and otherwise smoothed keeps the near result. In the example, a range of 0 to 1 accepts 0.25, whereas a neighbourhood whose lumaMax is 0.2 rejects it. The contrast test in the last assignment still comes afterwards, so flat areas return centre.rgb in both versions.

The obvious alternative is another bool on SurfaceFragment. GlBackend.cpp and ShaderSourcesTest.cpp both call that function with four arguments, and its declaration lives in the header, so a new parameter would spread well beyond these strings. It would not help the FXAA stage either, because that one is a plain constant. A uniform switch is worse: the comment on the variants says a software rasteriser runs both sides of a branch, so the fast path would pay for the good one.

A preprocessor name fits how the file already works. The bodies carry no version line, so the caller can put its own define after kVersionHeader and in front of either fragment text, including the string SurfaceFragment returns. The vertex stages need nothing, since the in and out variables do not change. I stick to textureSize, texture and the bvec form of mix, which exist in both GLSL 3.30 and GLSL ES 3.00, because the header says the bodies must also compile on a phone build.

A test should compile SurfaceFragment with and without the define, at least with shadows on and off, and the FXAA fragment both ways. Rendering an unlit surface with a linear grey of 0.001 would pin the encode: about step 3 with the option and step 1 without it, on an 8-bit target. For shadows, a map with one shaded and one lit half should give 0.25 at the last shaded texel centre instead of 0. Programs built without the define keep the present expressions, so their pictures should not move.

@@ -6,6 +6,12 @@
  * one string must change in each string paired with it. Lit surfaces are computed in linear light
  * and encoded to sRGB as the last step, while the UI and anti-aliasing stages write their values
  * without any such curve.
+ *
+ * kSurfaceFragment and kFxaaFragment take a few shortcuts that pay off on a software rasteriser.
+ * A caller with a real GPU can have the better versions by placing "#define FULL_QUALITY 1\n"
+ * after kVersionHeader and before the text of either stage, also before what SurfaceFragment
+ * returns. The stages that go with them need no matching define, as no in or out variable depends
+ * on it.
  */
 #include "engine/render/gl/ShaderSources.h"
 
@@ -67,6 +73,10 @@
 
 // Variants come from SHADOWS, SPECULAR, TEXTURED and the lamp count POINTS defined in front (SurfaceFragment): a
 // software rasteriser runs both sides of a branch, so what a draw does not need is left out.
+// FULL_QUALITY is the caller's to define, and SurfaceFragment never adds it. It selects the exact
+// sRGB curve and, together with SHADOWS, a softer shadow edge. The softer edge reads half a texel
+// further out on each axis, so uShadowOffset may have to grow a little to keep sloped surfaces from
+// shading themselves.
 const char* const kSurfaceFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -96,14 +106,26 @@
 #endif
 out vec4 fragColor;
 
-// Linear to sRGB through three square roots (within half a step of 255 of the exact curve): pow is
-// several times dearer on a software rasteriser.
+#ifdef FULL_QUALITY
+// Linear to sRGB by the curve's definition: a straight line near black and a power above it,
+// chosen for each channel on its own.
+vec3 Encode(vec3 c) {
+    vec3 x = clamp(c, 0.0, 1.0);
+    vec3 toe = 12.92 * x;
+    vec3 curve = 1.055 * pow(x, vec3(1.0 / 2.4)) - 0.055;
+    return mix(curve, toe, lessThanEqual(x, vec3(0.0031308)));
+}
+#else
+// Linear to sRGB through three square roots: pow is several times dearer on a software rasteriser.
+// Within half a step of 255 of the exact curve from about 0.003 upwards; darker values come out up
+// to three steps too dark.
 vec3 Encode(vec3 c) {
     vec3 s1 = sqrt(clamp(c, 0.0, 1.0));
     vec3 s2 = sqrt(s1);
     vec3 s3 = sqrt(s2);
     return clamp(0.585122381 * s1 + 0.783140355 * s2 - 0.368262736 * s3, 0.0, 1.0);
 }
+#endif
 
 // A filmic shoulder: mid-tones keep their contrast, highlights roll off instead of clipping.
 vec3 Filmic(vec3 x) {
@@ -114,9 +136,22 @@
 float SunVisibility() {
     vec3 p = vShadow + (gl_FrontFacing ? vShadowNormal : -vShadowNormal);
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+#ifdef FULL_QUALITY
+    // Four bilinear compares, half a texel out on each axis: together they weigh 3 x 3 texels, and
+    // a straight edge fades over two texels instead of one. The clamp keeps every tap inside the
+    // map, whatever its wrap mode.
+    vec2 reach = 0.5 / vec2(textureSize(uShadowMap, 0));
+    vec2 low = clamp(p.xy - reach, reach, 1.0 - reach);
+    vec2 high = clamp(p.xy + reach, reach, 1.0 - reach);
+    return 0.25 * (texture(uShadowMap, vec3(low.x, low.y, p.z)) +
+                   texture(uShadowMap, vec3(high.x, low.y, p.z)) +
+                   texture(uShadowMap, vec3(low.x, high.y, p.z)) +
+                   texture(uShadowMap, vec3(high.x, high.y, p.z)));
+#else
     // One bilinear compare: each of its four texels tested and the results blended (2 x 2
     // percentage-closer filtering). More taps would double the frame on a software rasteriser.
     return texture(uShadowMap, p);
+#endif
 }
 #endif
 
@@ -279,6 +314,10 @@
 // that, about 1.3 texels, to either side. The floor of 1/128 in reduce prevents a division by zero
 // in black areas. gl_FragCoord indexes texels directly, so the picture must be drawn at its own
 // size, starting at the viewport origin 0, 0.
+//
+// With FULL_QUALITY defined in front, a second pair is read at half of dir, which is 4 texels to
+// either side in the example above. It softens the long steps of nearly straight edges, which the
+// near pair is too short to reach.
 const char* const kFxaaFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScreen;
@@ -300,9 +339,18 @@
     float reduce = max((lumaNw + lumaNe + lumaSw + lumaSe) * (0.25 / 8.0), 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-    // The near pair of FXAA's two blends only: the far pair doubles the filtered fetches for little.
+    // The near pair of FXAA's two blends. The far pair doubles the filtered fetches for little, so
+    // it is read only under FULL_QUALITY.
     vec3 smoothed = 0.5 * (texture(uScreen, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
                            texture(uScreen, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
+#ifdef FULL_QUALITY
+    vec3 wide = 0.5 * smoothed + 0.25 * (texture(uScreen, vUv - dir * 0.5).rgb +
+                                         texture(uScreen, vUv + dir * 0.5).rgb);
+    // A luma outside the neighbourhood's range means the far pair met something other than this
+    // edge: the near pair stands then.
+    float lumaWide = Luma(wide);
+    if (lumaWide >= lumaMin && lumaWide <= lumaMax) smoothed = wide;
+#endif
     // Flat areas keep their pixels exactly.
     fragColor = vec4(lumaMax - lumaMin < max(0.03, lumaMax * 0.125) ? centre.rgb : smoothed, centre.a);
 }
